`format_number` has no scientific notation. A mask such as `0.00E+00` prints its exponent as fixed text, so 1234.5 comes out as `1234.50E+00` and 0.00042 as `0.00E+00`, which is a wrong number rather than an ugly one.

When `E+` or `E-` (or lowercase `e`) and one or more zeros directly follow the digit pattern, show a scaled number with its real exponent. `E+` should always show the exponent's sign, `E-` only a minus, and the zeros give the minimum exponent digits. Masks without such an exponent must print as before, and a quoted exponent stays literal.

The cause is in how `parse_section` divides a section. It extends `last` over the trailing pattern characters and then passes everything from `last + 1` onwards to `literal_text` as the suffix. An `E` is not a pattern character, so in `0.00E+00` the digit pattern is `0.00` and the text `E+00` becomes a literal suffix. `format_number` then rounds the unscaled magnitude to `max_fraction` places and appends that suffix unchanged at the end.

The result looks like scientific notation but has the wrong value. With `0.00E+00`, 1234.5 prints as `1234.50E+00`, which happens to be numerically right because the fixed text claims an exponent of zero. The value 0.00042 prints as `0.00E+00`, and there every significant digit is lost. Someone who writes that mask wants exactly those small digits, so this is worth supporting properly instead of leaving the exponent as decoration.

I want the exponent to be recognised only where it is unambiguous: directly after the digit pattern, as `E` or `e`, then a plus or minus sign, then at least one `0`. Anything else in that position stays literal, so a suffix such as ` each` or a bare `E` keeps its meaning. A quoted exponent begins with a quote character and not with the letter, so it fails the test and still goes through `literal_text`. That gives anyone who really wants the fixed text a way to write it.

`mask_section` has to remember the exponent. I could store a letter, a flag for the plus sign and a digit count, but the matched text already holds all three: its first character is the letter, its second is the sign and the rest is the minimum width. A single `exponent` string that is empty when there is none is smaller, and it doubles as the test for whether the section is scientific at all.

For the scaling, I do not want to divide the double by a power of ten. The division would introduce binary error before rounding, whereas the existing approach rounds the shortest decimal digits that `to_decimal_digits` returns. Those digits come with `point_at`, the position of the decimal point, so scaling is just moving that position. I set `point_at` to the wanted integer width, and the difference between the old and the new position is the exponent. `round_to_places` then does the rounding as it does for any other mask, and the rounding rule stays in one place.

The integer width is the number of `0` characters before the point, with a minimum of one so that `#.##E+00` still has a leading digit. For 1234.5 the digits are `12345` with `point_at` 4. With `0.00E+00` the width is 1, the exponent is 3, and the output is `1.23E+03`. With `00.0E+00` the width is 2, the exponent is 2, and the output is `12.3E+02`. For 0.00042 the digits are `42` with `point_at` -3, so the exponent is -4 and the output becomes `4.20E-04`.

Rounding can carry into a new digit, and that is the case most easily missed. For 9995 with `0.00E+00` the scaled digits are 9.995, which round to 10.00, so the integer part is one digit wider than asked. After such a carry the digits are a 1 followed only by zeros. Dropping the last integer digit and raising the exponent by one therefore loses nothing, and the output is `1.00E+04`. Without that step it would be `10.00E+03`, which has the right value but the wrong form.

Zero needs its own rule, because it has no leading significant digit to scale to. Its `point_at` is 1, so a mask with two integer digits would otherwise report an exponent of -1. I return exponent 0 for a zero magnitude and set the integer part to `0`, so that `#.##E+00` shows `0E+00` and not an exponent with no number in front of it.

The three-section form keeps working, and the test on the rounded digits needs no change. For a scientific first section a nonzero value always keeps a nonzero leading digit, so the zero section is chosen only for a true zero. When it is chosen, `section` is replaced, and the exponent has to be recomputed together with the digits. For that reason both rounding calls in `format_number` go through the same helper, and the exponent is assigned from its result each time. A scientific zero section then prints exponent 0 whatever the first section looked like.

The exponent goes after the fraction and before the suffix, so `0.0E+00 V` keeps its unit at the end. A percent sign still multiplies the magnitude by 100 before any scaling, because that happens before the rounding call. The mantissa uses the user's decimal point as other masks do, while the exponent is plain digits without grouping. When the exponent has more digits than the mask has zeros, all of them are shown, since cutting them would change the value.

For a mask without an exponent, the helper calls `round_to_places` with the same arguments as today and returns 0, and nothing is appended before the suffix. The download progress and the update window pass `#,##0.0` and `#,##0.00`, so their text does not change. The only masks that print differently are those with an unquoted exponent directly after the digits.

Tests should pin down 1234.5, 0.00042 and 9995 with `0.00E+00`, since they cover a positive exponent, a negative one and the carry. I would add zero with both `0.00E+00` and `#.##E+00`, a negative value, 1234.5 with `0.00E-00` giving `1.23E03`, and a lowercase `e`. A quoted `"E+00"` after the digits should still print literally, and one case in a locale with a decimal comma would confirm that the mantissa follows the user's conventions.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, dates and text. format_number splits a mask into positive, negative
- * and zero sections, parses the chosen one into literal prefix and suffix plus digit counts,
- * rounds the value's shortest decimal digits, then pads and groups them with the user's numeric
+ * and zero sections, parses the chosen one into literal prefix and suffix plus digit counts and
+ * an optional exponent such as "E+00", rounds the value's shortest decimal digits (scaled to the
+ * exponent when there is one), then pads and groups them with the user's numeric
  * conventions. number_to_text and text_to_number are plain ASCII conversions through to_chars and
  * from_chars. date_time_to_text and text_to_date_time use the fixed "YYYY-MM-DD hh:mm:ss" form
  * with an optional six-digit fraction.
@@ -96,6 +97,9 @@
     bool percent = false;
     // False when the section has no '#' or '0'; the whole section is then its prefix.
     bool has_digits = false;
+    // The exponent as the mask writes it, e.g. "E+00": letter, sign, then one '0' per digit always
+    // shown. Empty when the section is not in scientific form.
+    ustring exponent;
 };
 
 bool is_pattern_char(char16_t c) {
@@ -124,6 +128,58 @@
     return out;
 }
 
+// Length of the exponent that starts at `at`: 'E' or 'e', a sign and at least one '0'. It is 0 when
+// the text there is anything else, which then stays literal.
+std::size_t exponent_length(ustring_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return 0;
+    if (text[at] != u'E' && text[at] != u'e') return 0;
+    if (text[at + 1] != u'+' && text[at + 1] != u'-') return 0;
+    std::size_t end = at + 2;
+    while (end < text.size() && text[end] == u'0') ++end;
+    return end == at + 2 ? 0 : end - at;
+}
+
+// Rounds `magnitude` to the section's decimals and returns the power of ten that scales the
+// digits, which is 0 for a section without an exponent.
+int round_for_section(double magnitude, const mask_section& section, std::string& integer,
+                      std::string& fraction) {
+    decimal_digits number = to_decimal_digits(magnitude);
+    if (section.exponent.empty()) {
+        round_to_places(number, section.max_fraction, integer, fraction);
+        return 0;
+    }
+    // The integer part is as wide as the '0's before the point, at least one digit: 1234.5 gives
+    // 1.23E+03 with "0.00E+00" and 12.3E+02 with "00.0E+00".
+    const int width = section.min_integer > 0 ? section.min_integer : 1;
+    int exponent = number.point_at - width;
+    number.point_at = width;
+    round_to_places(number, section.max_fraction, integer, fraction);
+    // Zero has no leading digit to scale to; it is a plain 0 with exponent 0.
+    if (magnitude == 0) {
+        integer = "0";
+        return 0;
+    }
+    // A carry such as 9.995 to 10.00 leaves a 1 and zeros, so dropping one zero is exact.
+    if (static_cast<int>(integer.size()) > width) {
+        integer.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
+// `pattern` is a section's exponent: "E+00" always shows the sign, "E-00" only a minus.
+ustring exponent_text(int exponent, ustring_view pattern) {
+    ustring out(1, pattern[0]);
+    if (exponent < 0)
+        out.push_back(u'-');
+    else if (pattern[1] == u'+')
+        out.push_back(u'+');
+    const std::string digits = std::to_string(std::abs(exponent));
+    const std::size_t places = pattern.size() - 2;
+    if (digits.size() < places) out.append(places - digits.size(), u'0');
+    return out + from_ascii(digits);
+}
+
 mask_section parse_section(ustring_view text) {
     mask_section section;
     // The digit pattern is the run from the first '#' or '0' to the last one, taking in any
@@ -153,7 +209,10 @@
     while (last + 1 < text.size() && is_pattern_char(text[last + 1])) ++last;
     section.has_digits = true;
     section.prefix = literal_text(text.substr(0, first), section.percent);
-    section.suffix = literal_text(text.substr(last + 1), section.percent);
+    // An exponent counts only directly after the digits; in quotes it is part of the suffix.
+    const std::size_t exponent_size = exponent_length(text, last + 1);
+    section.exponent = ustring(text.substr(last + 1, exponent_size));
+    section.suffix = literal_text(text.substr(last + 1 + exponent_size), section.percent);
     // For "$#,##0.00 each": prefix "$", suffix " each", min_integer 1, grouped, min_fraction and
     // max_fraction 2.
     const ustring_view pattern = text.substr(first, last - first + 1);
@@ -235,12 +294,12 @@
     double magnitude = std::fabs(value) * (section.percent ? 100.0 : 1.0);
 
     std::string integer, fraction;
-    round_to_places(to_decimal_digits(magnitude), section.max_fraction, integer, fraction);
+    int exponent = round_for_section(magnitude, section, integer, fraction);
     // The rounded value decides, not the raw one: 0.004 with the mask 0.00;;"none" shows none.
     if (sections.size() > 2 && all_zero(integer) && all_zero(fraction)) {
         section = parse_section(sections[2]);
-        // Rounding zero again yields the zero section's own decimals.
-        round_to_places(to_decimal_digits(0.0), section.max_fraction, integer, fraction);
+        // Rounding zero again yields the zero section's own decimals and exponent.
+        exponent = round_for_section(0.0, section, integer, fraction);
     }
     // A section without digit places prints only its literal text, with no sign.
     if (!section.has_digits) return section.prefix;
@@ -262,6 +321,7 @@
     out += section.grouped ? grouped_digits(integer, conventions) : from_ascii(integer);
     // The decimal point appears only when fraction digits remain, so 2.0 with "0.##" prints 2.
     if (!fraction.empty()) out += conventions.decimal_point + from_ascii(fraction);
+    if (!section.exponent.empty()) out += exponent_text(exponent, section.exponent);
     out += section.suffix;
     return out;
 }
